The level boxes of the channel window dialog cut a pasted text to four characters without a word, and the part that remains is taken as the level. Pasting " 1024" with its leading blank leaves channel 102, and pasting "10240" leaves a valid 1024, so Ok can store a window the operator never entered. Blanks around a level should not cost it digits. An entry that is still too long should be refused whole: the box keeps its text, and the operator is told at the box, with the channel range. Texts of up to four characters must behave as today.

Each level box gets its limit from `setMaxLength(4)`. For typed digits that is harmless, because the fifth key does nothing and the operator sees it. For a pasted text it is not. `QLineEdit` inserts as many characters as fit and drops the rest, so the box ends up holding the beginning of what was pasted.

The trouble is that the beginning of a number is usually a number too. `confirm()` hands the box to `TakeTyped`, which sees only the shortened text and cannot know that something was lost. The check on Ok is sound, but by then the input has already been altered.

Take " 1024", copied with a leading blank and pasted over an upper level whose lower level is 1. Today the box holds " 102". The typed-value rule ignores surrounding blanks, so Ok reads 102, finds it between 2 and 1024, and stores 102 instead of 1024. With the new lines the five characters are trimmed to "1024", which fits, and Ok stores 1024.

Now take "10240" pasted over "300". Today the box shows "1024", the highest allowed channel, and Ok accepts it. With the new lines there are no blanks to remove and five characters remain, so the paste is refused whole and "300" stays in the box. A short message under the box says that the text was too long and which channels are possible.

The simplest remedy would be to drop the length limit and leave everything to Ok. That would catch "10240", but the operator could then type digits without end into a 60-pixel box, and a fifth digit would no longer be stopped. I want to keep the behaviour for typing and change only what happens to a text that does not fit.

Intercepting the paste itself is the other candidate, but a text can reach a `QLineEdit` by shortcut, context menu, mouse selection or drag and drop, and each would need its own handling. A `QValidator` sees the complete resulting text after any of these edits, and when it returns `Invalid`, the line edit restores the text it had. `validate` may also rewrite its input, which is what the trimming needs. So `LevelValidator` takes the place of the maximum length.

Trimming must not happen on every edit. If a blank vanished as soon as it was typed, "1", blank, "2" would turn into "12", while the rule for typed values deliberately treats "1 2" as two numbers. The validator therefore returns `Acceptable` immediately for anything up to `kLevelCharacters` and leaves the text alone. It trims only a longer text, and only around it, never inside. The cursor moves left by the number of leading blanks and is clamped to the shortened text.

One typing case does improve. With " 102" in the box, a following "4" is lost today because the blank uses up a place. Now the five characters become "1024". A fifth real digit after "1024" is still not taken, and a blank typed after "1024" leaves the text as it was.

A paste that silently does nothing would be only half a fix. `QLineEdit` emits `inputRejected` when its validator refuses an entry, so I connect that signal to `ShowEntryRefused`, which puts a tool tip directly below the box. A message box seems too heavy here, since the same signal also comes for a fifth key press, and the modal refusal already belongs to Ok. The tip names the box through `fieldName`, so it uses the same name as the refusal on Ok.

The tip should also give the same range as Ok. At present that range is worked out inside the loop of `confirm()`: a lower level starts at 1, an upper level at its lower level but never below 2, and both end at `kHighestRoiChannel`. I move this into `levelRange`, together with the comment that explains it, and both places call it. The numbers passed to `TakeTyped` stay the same: a lower level of 1 still gives an upper range from 2, and a lower level of 300 still gives one from 300.

For an upper box the tip needs the lower level as it currently stands in the neighbouring box, which Ok has not checked yet. I read it with `ReadTypedValue` against the lower box's own range, so it is rounded and bounded exactly as Ok would do it. If that box holds no usable level, the tip falls back to 1, which gives the widest upper range, 2 to 1024. This reading shows no message of its own.

Code that fills a box through `setText` notices a difference as well. A longer text is no longer shortened there; it stays in the box, and Ok then refuses "10240" with the field and its range. `maxLength()` also no longer reports 4, and it still has to be checked that nothing relies on that, which is probably so. Stored levels should fit in four characters, because the configuration's corrections bring the channel windows into 1 to 1024.

A test should paste into a box from the clipboard. " 1024" and "1024" with a trailing line break must both leave "1024", and "10240" over "300" must leave "300". Typing "12345" into an empty box must leave "1234", and "1 2" must remain as typed so that Ok still refuses it. Finally, setting "10240" in code and confirming must leave `RoiBounds` unchanged, since `confirm()` returns before it assigns them.

@@ -9,9 +9,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -34,6 +38,9 @@
 
 constexpr QStringView kLevelLabels[] = {u"Spodná hladina :", u"Horná hladina :"};
 
+// The most characters a level box takes: the digits of the highest channel.
+constexpr int kLevelCharacters = 4;
+
 // "7611 (4), měření, Spodná hladina": the group, the column and the row of box i.
 QString fieldName(int box) {
     const int pair = kPairOfBoxes[static_cast<std::size_t>(box / 2)];
@@ -44,6 +51,55 @@
     return QString::fromUtf16(group->name) +
            (plateau ? QStringLiteral(", plato, ") : QStringLiteral(", měření, ")) +
            BoxName(kLevelLabels[box % 2]);
+}
+
+// What Ok takes in box i, `lower` being the lower level of its window (a lower level's own range
+// does not depend on it). A window the decoder sums as it stands and the next read keeps:
+// channels 1 to 1024, the upper level not below the lower and not 1 (the read makes a window
+// ending at channel 1 the whole 1 to 1024).
+TypedRange levelRange(int box, double lower) {
+    const double lowest = box % 2 == 0 ? 1.0 : std::max(lower, 2.0);
+    return {lowest, kHighestRoiChannel, false, TypedStorage::Whole};
+}
+
+// Keeps a level box to kLevelCharacters without ever leaving a part of what was entered: the
+// line edit's own maximum length cuts a pasted text, so " 1024" would stand as channel 102 and
+// "10240" as channel 1024. A longer text first loses the blanks around it; one still too long is
+// refused whole, and the box keeps the text it had. A text that fits is left as it is, blanks
+// included: "1 2" must not run together to 12 while it is typed.
+class LevelValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (input.size() <= kLevelCharacters) {
+            return Acceptable;
+        }
+        const QString level = input.trimmed();
+        if (level.size() > kLevelCharacters) {
+            return Invalid;
+        }
+        const int leadingBlanks = static_cast<int>(input.indexOf(level));
+        pos = std::clamp(pos - leadingBlanks, 0, static_cast<int>(level.size()));
+        input = level;
+        return Acceptable;
+    }
+};
+
+// Tells the operator below box i that an entry was too long and not taken, with the range Ok
+// would take there; `lowerText` is what the lower box of the same window holds. While that is no
+// level itself, an upper level's range is given from its least.
+void ShowEntryRefused(const QLineEdit& box, int i, const QString& lowerText) {
+    const int lowerBox = i - i % 2;
+    const auto lower = ReadTypedValue(lowerText, fieldName(lowerBox), levelRange(lowerBox, 1));
+    const double* lowerLevel = std::get_if<double>(&lower);
+    const TypedRange range = levelRange(i, lowerLevel ? *lowerLevel : 1);
+    const QString text =
+        QStringLiteral("%1: zadaný text je príliš dlhý a neprevzal sa. "
+                       "Najviac %2 znaky, kanál %3 až %4.")
+            .arg(fieldName(i), QString::number(kLevelCharacters), QString::number(range.low),
+                 QString::number(range.high));
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), text);
 }
 
 }  // namespace
@@ -62,10 +118,13 @@
             bounds[static_cast<std::size_t>(pairOfBoxes(i / 2))][static_cast<std::size_t>(i % 2)];
         auto* box = new QLineEdit(QString::number(level), this);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        box->setMaxLength(4);
+        box->setValidator(new LevelValidator(box));
         box->setFixedWidth(60);
         SelectAllOnFocus(*box);
         Text1[static_cast<std::size_t>(i)] = box;
+        connect(box, &QLineEdit::inputRejected, this, [this, box, i] {
+            ShowEntryRefused(*box, i, Text1[static_cast<std::size_t>(i - i % 2)]->text());
+        });
     }
 
     const DialogKeys keys(this, &ROI::confirm, &QDialog::reject);
@@ -109,17 +168,13 @@
 }
 
 void ROI::confirm() {
-    // A window the decoder sums as it stands and the next read keeps: channels 1 to 1024, the
-    // upper level not below the lower and not 1 (the read makes a window ending at channel 1
-    // the whole 1 to 1024).
+    // Every box within its levelRange; once one is refused, nothing is stored.
     AutomatConfig& config = program().config;
     auto bounds = config.RoiBounds;
     for (int i = 0; i < 16; ++i) {
         auto& window = bounds[static_cast<std::size_t>(pairOfBoxes(i / 2))];
-        const double lowest = i % 2 == 0 ? 1 : std::max<qint16>(window[0], 2);
-        const std::optional<double> level =
-            TakeTyped(*Text1[static_cast<std::size_t>(i)], fieldName(i),
-                      {lowest, kHighestRoiChannel, false, TypedStorage::Whole});
+        const std::optional<double> level = TakeTyped(*Text1[static_cast<std::size_t>(i)],
+                                                      fieldName(i), levelRange(i, window[0]));
         if (!level) {
             return;
         }
